LayOutWithQt and LaidLines each prepare the Qt layout for themselves. Both build the font, the metrics and the QTextLayout, place the broken text in its box, and then work out for each line its characters, its start across the box, its baseline and whether a line separator ends it. The preview and the printer draw what LaidLines answers, so they show the PDF's lines only while the two copies agree. That preparation should exist once and serve both functions. Glyph positions, underlines, clip flags, quick font checks and laid lines must stay exactly as they are.

LayOutWithQt and LaidLines start with the same steps. Each reads the flags, builds a QFont from FontOf(style) on LayoutDevice(), takes a QFontMetricsF from it, constructs a QTextLayout, calls BreakLines and hands the resulting width and height to Place. Only the breaking itself is shared, through BreakLines. Everything before and after that call is written twice, and the comment in LaidLines saying that it breaks and stacks as LayOutWithQt does is a promise that nothing enforces.

The repetition continues inside the loops. Both take lineAt(i), cut the line's characters out of the text with mid, pass the horizontal advance to LineX, and add line.y() to line.ascent() to find the baseline. Both also test whether the characters end with QChar::LineSeparator, one to tell the quick font about it and the other to drop the separator before drawing. These are the figures that decide where a line appears.

This matters because of who uses the two results. ReportEngine.cpp draws each line of LaidLines with drawText at its baseline, while the PDF side takes its text from LayOutWithQt whenever the quick layout declines. If somebody changes how the font is built or how the baseline is found in one function, the preview moves away from the document, and neither function would signal it.

I therefore want one object that owns the preparation. TPlacedText takes the key, the style, the text and a TTextOut, builds the font, the metrics and the layout as members, and calls BreakLines and then Place in its constructor. Its Line(i) answers a TPlacedLine with the QTextLine, the characters, the separated flag, x and the baseline. LayOutWithQt and LaidLines then keep only what is really their own: glyph runs, checks and underlines in the first, and trimmed strings in the second.

The smaller alternative is to let LaidLines call LayOutWithQt and read the lines from its result. That does not work, because a TTextOut holds glyph runs with TJ arrays and not strings, and LayOutWithQt also needs a TQuickFont, which it feeds through Check. Drawing a preview would then start to teach the quick font, which is a side effect that LaidLines does not have today. Another option is a free function that returns the vertical offset, but each caller would still have to declare the font, the metrics and the layout itself.

A class also suits the lifetimes. QTextLayout cannot be copied, and a QTextLine refers back to the layout that made it, so the layout has to stay in place while its lines are read. As a member of a local TPlacedText, it lives until the function returns. The members are declared in the order font_, fm_, layout_, because the metrics and the layout are both built from the font. The key and the text are held by reference, which is safe because both outlive the local object in each function.

The arithmetic needs care, because Describe prints seventeen significant digits and would expose a change in the last bit. The underline is now line.y() + line.ascent() + std::ceil(fm.underlinePos()) + yoff, evaluated from left to right. If the shared baseline already contained yoff, the rounded underline position would be added after yoff, and the sum could round differently when yoff is not a tidy binary fraction. So the baseline in TPlacedLine leaves the offset out, and each caller adds it last, as now.

Take a line with y 20, ascent 15 and an offset of 100, in an underlined style whose underline position rounds up to 2. The present underline is centred at 20 + 15 + 2 + 100, which is 137, and LaidLines gives a baseline of 20 + 15 + 100, which is 135. With the shared line, baseline is 35, the underline is centred at 35 + 2 + 100, again 137, and LaidLines gives 35 + 100, again 135. The order of the additions is the same in both cases. For a right-aligned box 300 wide and an advance of 120, LineX gives 180 before and after.

The separator needs equal care. LayOutWithQt passes the line's characters to AddRun with the separator still on them, and only the view given to Check leaves it out. If TPlacedLine stored characters that were already cut, the character map built for the run would be one unit shorter, and that might change which text a glyph stands for. So text keeps the separator, and separated says whether there is one.

For a wrapped line holding "Total", two blanks and a line separator, LaidLines today chops the separator and then both blanks, and answers "Total". Under the new code separated is true, the same single chop follows, and the loop over blanks leaves "Total" again. Without wrapping, both versions answer "Total" with its two blanks. For Check, the view is still the text less one unit when separated is true and the whole text otherwise.

One small difference in work is that separated is now found for each line, whereas LayOutWithQt finds it today only when a line comes out as a single run. It is a comparison of one character at the end of a string, so I accept it. LayOutWithQt does not read the flag for a line of several runs.

Place also records the clip flag in the TTextOut it is given. LayOutWithQt passes *out, so the flag is set before any run is examined, and the early return for an unusable face still carries it. LaidLines has no use for the flag and today passes a throwaway TTextOut; it goes on doing so, under a name that says it is not read. I prefer that to an optional pointer, which would add a branch for one caller.

I leave the test of Qt::TextWordWrap as a local in both functions. It is a single read of the key, and the two functions use it for different ends: one tells Check whether trailing blanks count, and the other decides whether to trim them. In LayOutWithQt I bind the members of TPlacedLine to the names line, lineText, separated, x and baseline, so the loop over the glyph runs reads as it does now. The comment at the head of the file names BreakLines as the shared part, so it has to name TPlacedText instead.

No new behaviour needs pinning down, but agreement between the two functions deserves a test. It should lay out a text with a new line and trailing blanks, wrapped and unwrapped, with right and bottom alignment and underline, and compare the string from Describe with the one from before. It should also check that the baselines from LaidLines match the origins of the runs, allowing for any offset that glyph positions have of their own. The existing comparison in PdfWriter.cpp between the quick layout and LayOutWithQt probably covers much of the first part already.

@@ -2,8 +2,9 @@
  * Lays texts out through QTextLayout in the writer's font and layout device, turning each glyph
  * run into the writer's runs and each underlined line into a rectangle. Every line that comes out
  * as one run is handed to the quick font's Check, which learns its characters or gives the font
- * back to Qt. BreakLines is shared by LayOutWithQt and LaidLines, so both break and stack lines
- * alike, with Place giving the vertical offset and the clip flag. LayOut tries the quick font
+ * back to Qt. TPlacedText is shared by LayOutWithQt and LaidLines, so both break, stack and place
+ * lines alike: BreakLines breaks and stacks them, and Place gives the vertical offset and the clip
+ * flag. LayOut tries the quick font
  * first and calls LayOutWithQt only when that answers null. Describe prints a laid-out text in
  * full for comparing two layouts.
  */
@@ -67,24 +68,62 @@
   return b;
 }
 
+// One line of a TPlacedText.
+struct TPlacedLine {
+  QTextLine line;
+  QString text;     // its characters, with the separator that ends it
+  bool separated;   // a line separator ends it
+  double x;         // where it starts across the box
+  double baseline;  // from the text's top, the vertical offset not added
+};
+
+// A text broken into lines by Qt in the writer's font and layout device, and
+// placed in the box of its key: what LayOutWithQt and LaidLines both read
+// their lines from. The key and the text must outlive it.
+class TPlacedText {
+ public:
+  // Notes in `out` whether the text goes beyond its box.
+  TPlacedText(const TTextKey& key, const TFontStyle& style, const QString& text, TTextOut& out)
+      : key_(key), text_(text), font_(FontOf(style), &LayoutDevice()), fm_(font_),
+        layout_(text, font_, &LayoutDevice()) {
+    const TBroken broken = BreakLines(layout_, key, fm_);
+    yoff_ = Place(out, key, broken.width, broken.height);
+  }
+
+  const QFontMetricsF& Metrics() const { return fm_; }
+  double YOffset() const { return yoff_; }
+  int LineCount() const { return layout_.lineCount(); }
+  TPlacedLine Line(int i) const {
+    const QTextLine line = layout_.lineAt(i);
+    const QString lineText = text_.mid(line.textStart(), line.textLength());
+    const bool separated = lineText.endsWith(QChar(QChar::LineSeparator));
+    const double x = LineX(key_.flags, key_.width, line.horizontalAdvance());
+    return {line, lineText, separated, x, line.y() + line.ascent()};
+  }
+
+ private:
+  const TTextKey& key_;
+  const QString& text_;
+  // The metrics and the layout are made from the font, so it comes first.
+  const QFont font_;
+  const QFontMetricsF fm_;
+  QTextLayout layout_;
+  double yoff_ = 0;
+};
+
 }  // namespace
 
 std::shared_ptr<const TTextOut> LayOutWithQt(const TTextKey& key, const TFontStyle& style, const QString& text,
                                              TQuickFont& quick) {
   auto out = std::make_shared<TTextOut>();
-  const int flags = key.flags;
-  const bool wrap = flags & Qt::TextWordWrap;
-  const QFont font(FontOf(style), &LayoutDevice());
-  const QFontMetricsF fm(font);
-  QTextLayout layout(text, font, &LayoutDevice());
-  const TBroken broken = BreakLines(layout, key, fm);
-  const double yoff = Place(*out, key, broken.width, broken.height);
+  const bool wrap = key.flags & Qt::TextWordWrap;
+  const TPlacedText placed(key, style, text, *out);
+  const QFontMetricsF& fm = placed.Metrics();
+  const double yoff = placed.YOffset();
   std::vector<quint16> ids, charGlyph;
   std::vector<QPointF> at;
-  for (int i = 0; i < layout.lineCount(); ++i) {
-    const QTextLine line = layout.lineAt(i);
-    const double x = LineX(flags, key.width, line.horizontalAdvance());
-    const QString lineText = text.mid(line.textStart(), line.textLength());
+  for (int i = 0; i < placed.LineCount(); ++i) {
+    const auto [line, lineText, separated, x, baseline] = placed.Line(i);
     const QList<QGlyphRun> runs = line.glyphRuns();
     for (const QGlyphRun& run : runs) {
       const QRawFont raw = run.rawFont();
@@ -123,7 +162,6 @@
       if (runs.size() == 1) {
         // The line checks the quick path's characters (the separator
         // that ends it left out).
-        const bool separated = lineText.endsWith(QChar(QChar::LineSeparator));
         const bool ends = separated || line.textStart() + line.textLength() == text.size();
         quick.Check({QStringView(lineText).chopped(separated ? 1 : 0), face, raw.pixelSize(), &ids, &positions,
                      &charGlyph, line.y(), line.horizontalAdvance(), line.naturalTextWidth(), line.ascent(),
@@ -133,7 +171,7 @@
     if (style.underline && line.naturalTextWidth() > 0) {
       // The bar is centred on the baseline plus the rounded-up underline position, and is at least
       // one pixel thick.
-      const double y = line.y() + line.ascent() + std::ceil(fm.underlinePos()) + yoff;
+      const double y = baseline + std::ceil(fm.underlinePos()) + yoff;
       const double w = std::max(1.0, fm.lineWidth());
       out->underlines.emplace_back(x, y - w / 2, line.naturalTextWidth(), w);
     }
@@ -145,29 +183,22 @@
   std::vector<TLaidLine> lines;
   const QString text = TextToLayOut(key.text);
   if (text.isEmpty()) return lines;
-  const int flags = key.flags;
-  const bool wrap = flags & Qt::TextWordWrap;
-  const QFont font(FontOf(style), &LayoutDevice());
-  const QFontMetricsF fm(font);
-  QTextLayout layout(text, font, &LayoutDevice());
-  // Broken and stacked as LayOutWithQt does.
-  const TBroken broken = BreakLines(layout, key, fm);
-  TTextOut placed;
-  const double yoff = Place(placed, key, broken.width, broken.height);
-  lines.reserve(static_cast<size_t>(layout.lineCount()));
-  for (int i = 0; i < layout.lineCount(); ++i) {
-    const QTextLine line = layout.lineAt(i);
-    QString lineText = text.mid(line.textStart(), line.textLength());
+  const bool wrap = key.flags & Qt::TextWordWrap;
+  // Takes the clip flag, which is not read here: only the lines are answered.
+  TTextOut unread;
+  const TPlacedText placed(key, style, text, unread);
+  lines.reserve(static_cast<size_t>(placed.LineCount()));
+  for (int i = 0; i < placed.LineCount(); ++i) {
+    auto [line, lineText, separated, x, baseline] = placed.Line(i);
     // The separator that ended the line and the blanks a wrap left at its
     // end are not drawn.
-    if (lineText.endsWith(QChar(QChar::LineSeparator))) lineText.chop(1);
+    if (separated) lineText.chop(1);
     // Only wrapped lines drop trailing blanks; an unwrapped line keeps them, as its advance
     // includes them.
     if (wrap)
       while (lineText.endsWith(QLatin1Char(' '))) lineText.chop(1);
-    // The baseline lies at the line's top plus its ascent, shifted by the vertical alignment.
-    lines.push_back({lineText, QPointF(LineX(flags, key.width, line.horizontalAdvance()),
-                                       line.y() + line.ascent() + yoff)});
+    // The baseline is shifted by the vertical alignment.
+    lines.push_back({lineText, QPointF(x, baseline + placed.YOffset())});
   }
   return lines;
 }
